The dispatch test for the source view consumer covers only part of the interface. It invokes six of the twelve methods of ISVGeneralConsumer by id and looks up one by name. SetShellReference, SetVisualProperties and SetHighlightScheme, which take a value, are never called that way, and neither are Export, Print or OnUpdateFindNext. Late-bound clients depend on these ids, so a wrong one could go unnoticed. Every method should be checked by name and by id, with its arguments, its focus effect where it has no out-values, and its returned text where it has them. Ids that belong to no method should be shown to reach nothing.

ISVGeneralConsumer is a dual interface, so a client can reach each method through the vtable or through IDispatch with a number. The dispatch test is where those numbers are pinned. At present its table holds five pairs: 0x1A, 0x1B, 0x1C, 0x1F and 0x22, for positions 5, 6, 7, 10 and 13. After the loop it calls 0x20 with two by-reference arguments, and finally it resolves the single name OnUpdateFindNext to 0x23 without invoking that id.

The interface declares twelve methods, and the header lists twelve ids from 0x11 to 0x23 with holes between them. Comparing the two shows what is missing: 0x11, 0x12, 0x19, 0x1D, 0x1E and 0x23 are never invoked. Three of those, SetShellReference, SetVisualProperties and SetHighlightScheme, are the methods that take a value. The present loop passes an empty DISPPARAMS to every row, so it has no way to call them.

This matters because a dispatch id is a number that clients compile in or read from the type library. If 0x1D and 0x1E were exchanged, a late-bound Export would print, and nothing in the present dispatch test would fail. A name that resolves to the wrong id would be just as silent for eleven of the twelve methods, since only one name is looked up.

I keep one table for the ten methods without out-values and give each row the name, the id, the position, the arguments to pass, the argument words the control should record, and whether focus ends up in the hosted control. For each row the loop first resolves the name and compares the id, and then invokes the id written in the row. Using the written id for the call means that a failed lookup does not hide what the call itself does.

The ids stay written out as numbers, as they are today. The header has constants such as wendrel::kDispPrint, but a test built on them would follow a mistaken change in the header and still pass. The number is the contract, so the test should state it independently. The existing comment says the id is the position plus 21, which is true of the five present pairs but not of the first two methods: 0x11 is 17 for position 1 and 0x12 is 18 for position 2, which is plus 16. The comment has to say both.

Take Print as an example. Under the present lines, id 0x1E is never sent, so the record says nothing about it. With the wider table, the name Print must resolve to 0x1E, the invocation must answer S_OK, and the record must hold exactly one call at position 9 with no arguments. Focus, which is set to the parent window just before, must have moved into the hosted control.

Find shows that nothing is lost. Today 0x1B is invoked with no arguments, must answer S_OK, and Positions() must equal a list holding only 6. In the new loop the same id gets the same result check, followed by an assertion that one call was recorded and that its position is 6. On top of that come the name lookup, an empty argument list, and focus staying outside the control.

For the methods with a value, each VARIANT carries the type its parameter declares: VT_UNKNOWN for the shell and VT_BOOL for the two redraw flags. I do not want the test to depend on how the dispatch layer converts other types, which is a separate subject. SetVisualProperties passes VARIANT_TRUE and SetHighlightScheme passes VARIANT_FALSE, so the recorded words differ: -1 for the first and 0 for the second. An argument that was dropped or widened wrongly would show in the first of these. Two small functions build the VARIANTs, because writing the fields out inside the table would bury the ids.

The focus column is worth having because of what it says about the route. Export and Print bring focus into the hosted control when called directly, and that is probably the consumer's own work, not the control's. If a dispatch call skipped the consumer's method and went straight to the control, the position would still be right and only the focus would give it away. Focus is put back on the parent before every row, so each row reports on its own call alone.

The two OnUpdate methods stay apart from the main table because their result comes back through a pointer. I run them through one short loop that checks the name, the id, the position and the returned text. For 0x20 the text is Copy, as now. For 0x23 I expect Find Next, which is probably the text the hosted control gives there, as it does for a direct call. I deliberately do not compare the argument addresses, since the dispatch layer may be free to pass a temporary, whereas the arrival of the text is what a client relies on. The text is freed and set back to null after each round, so a second call that wrote nothing could not pass on the first one's string.

The arguments for that loop become a vector of two VARIANTs instead of a plain array. The vector starts with every field zeroed, and it fits the same helper that invokes the main table's rows. The order inside it does not change: rgvarg runs last first, so the text stays at index 1 and the state at index 0.

The helper that invokes a method lives in the fixture and takes its arguments in rgvarg order. I considered having it accept declared order and reverse it, but only the two OnUpdate methods have more than one parameter, and the existing comment already explains the order where they are set up. The name lookup goes into the fixture too. It makes a BSTR from the plain name, because GetIDsOfNames takes a non-const string, and that also replaces the const_cast on the literal.

Finally, I want the holes checked as well. The ids 0x13 to 0x18 and 0x21 belong to no method, and 0x10 and 0x24 lie just outside the range. The most interesting one is 0x21: by the plus 21 rule it would be position 12, which the hosted control has but this interface does not offer. A separate test invokes 0x10, 0x13, 0x18, 0x21 and 0x24 and requires a failure with nothing recorded. It asks only for a failing HRESULT, because the exact code is the dispatch layer's choice and I would have to check it before pinning it.

The comment at the head of the test source lists what is covered and speaks of forwarding by position only, so it should mention IDispatch too. The production module needs no change. What I rely on is that the type library agrees with the ids in the header, and that agreement is exactly what these checks are there to hold in place.

@@ -1,6 +1,7 @@
 // The source view consumer made through its factory and sited in a window:
 // the factory's creation and destruction events, the hosted control's init
-// stream and data object, forwarding by position, events to view sinks,
+// stream and data object, forwarding by position and through IDispatch,
+// events to view sinks,
 // sizing and focus, help and data-view calls, and registration.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
   com::Object<T>* object = nullptr;
   EXPECT_EQ(com::Object<T>::CreateInstance(&object), S_OK);
   return CComPtr<T>(object);
+}
+
+// Arguments for a call through IDispatch, each in the very type its parameter declares, so that no
+// conversion takes part. They hold no reference of their own and need no VariantClear.
+VARIANT UnknownArg(IUnknown* value) {
+  VARIANT v{};
+  v.vt = VT_UNKNOWN;
+  v.punkVal = value;
+  return v;
+}
+
+VARIANT BoolArg(VARIANT_BOOL value) {
+  VARIANT v{};
+  v.vt = VT_BOOL;
+  v.boolVal = value;
+  return v;
 }
 
 // Each test gets a fresh home directory, shell, frame, parent window and class factory. A consumer
@@ -191,6 +208,20 @@
     SysFreeString(name);
     VariantClear(&v);
     return data;
+  }
+  // The dispatch id the consumer gives for a method name; the lookup itself must succeed.
+  DISPID IdOfName(const char* name) {
+    BSTR wide = oleaut::AllocBstrUtf8(name);
+    LPOLESTR asked = wide;
+    DISPID id = 0;
+    EXPECT_EQ(consumer_->GetIDsOfNames(IID_NULL, &asked, 1, 0, &id), S_OK);
+    SysFreeString(wide);
+    return id;
+  }
+  // Calls the consumer through IDispatch. The arguments are in rgvarg order, last one first.
+  HRESULT InvokeMethod(DISPID id, std::vector<VARIANT> args) {
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return consumer_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
   // Focus on a descendant counts too, since the hosted control may pass it on to a child such as
   // its list window.
@@ -391,37 +422,75 @@
 
 TEST_F(Consumer, DispatchCallsUseTheTypeLibraryIds) {
   Site();
-  struct {
+  IUnknown* shellArg = shell_;
+  // One row per method without out-values. The ids are written out, not taken from the header,
+  // because clients bind to the numbers. The first two are the position plus 16, the others the
+  // position plus 21, as in 0x1A = 26 for position 5.
+  struct Case {
+    const char* name;
     DISPID id;
-    // In each pair the id is the position plus 21, as in 0x1A = 26 for position 5 and 0x22 = 34
-    // for position 13.
     int position;
-  } cases[] = {{0x1A, 5}, {0x1B, 6}, {0x1C, 7}, {0x1F, 10}, {0x22, 13}};
-  for (auto c : cases) {
+    std::vector<VARIANT> given;
+    std::vector<LONG_PTR> received;
+    bool focusAfter;
+  } cases[] = {
+      {"SetShellReference", 0x11, 1, {UnknownArg(shellArg)}, {reinterpret_cast<LONG_PTR>(shellArg)}, false},
+      {"SetVisualProperties", 0x12, 2, {BoolArg(VARIANT_TRUE)}, {VARIANT_TRUE}, false},
+      {"SetHighlightScheme", 0x19, 4, {BoolArg(VARIANT_FALSE)}, {VARIANT_FALSE}, false},
+      {"GetTuningAdvice", 0x1A, 5, {}, {}, false},
+      {"Find", 0x1B, 6, {}, {}, false},
+      {"SelectAll", 0x1C, 7, {}, {}, false},
+      {"Export", 0x1D, 8, {}, {}, true},
+      {"Print", 0x1E, 9, {}, {}, true},
+      {"Copy", 0x1F, 10, {}, {}, false},
+      {"FindNext", 0x22, 13, {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IdOfName(c.name), c.id);
+    SetFocus(parent_);
     record_->calls.clear();
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(consumer_->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-    ASSERT_EQ(record_->Positions(), std::vector<int>{c.position}) << c.id;
+    EXPECT_EQ(InvokeMethod(c.id, c.given), S_OK);
+    ASSERT_EQ(record_->calls.size(), 1u);
+    EXPECT_EQ(record_->calls[0].position, c.position);
+    EXPECT_EQ(record_->calls[0].args, c.received);
+    EXPECT_EQ(FocusInHosted(), c.focusAfter);
   }
   BSTR text = nullptr;
   LONG state = 0;
-  VARIANT args[2];
+  std::vector<VARIANT> args(2);
   // rgvarg runs last first, so the text, the first parameter, goes into args[1]. Both types carry
   // VT_BYREF, without which the dispatch would answer a type mismatch.
   args[1].vt = VT_BSTR | VT_BYREF;
   args[1].pbstrVal = &text;
   args[0].vt = VT_I4 | VT_BYREF;
   args[0].plVal = &state;
-  DISPPARAMS params{args, nullptr, 2, 0};
-  // 0x20 is OnUpdateCopy, whose text comes back through the by-reference argument.
-  EXPECT_EQ(consumer_->Invoke(0x20, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(oleaut::BstrToUtf8(text), "Copy");
-  SysFreeString(text);
-  // The interface takes a non-const string, hence the cast on the literal.
-  LPOLESTR name = const_cast<LPOLESTR>(u"OnUpdateFindNext");
-  DISPID id = 0;
-  EXPECT_EQ(consumer_->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-  EXPECT_EQ(id, 0x23);
+  struct {
+    const char* name;
+    DISPID id;
+    int position;
+    const char* text;  // comes back through the by-reference argument
+  } updates[] = {{"OnUpdateCopy", 0x20, 11, "Copy"}, {"OnUpdateFindNext", 0x23, 14, "Find Next"}};
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(IdOfName(u.name), u.id);
+    record_->calls.clear();
+    EXPECT_EQ(InvokeMethod(u.id, args), S_OK);
+    EXPECT_EQ(record_->Positions(), std::vector<int>{u.position});
+    EXPECT_EQ(oleaut::BstrToUtf8(text), u.text);
+    SysFreeString(text);
+    text = nullptr;  // so the next round cannot pass on this round's text
+  }
+}
+
+TEST_F(Consumer, DispatchIdsWithoutAMethodReachNothing) {
+  Site();
+  // The neighbours of the range, both ends of the gap after 0x12, and 0x21, which would be
+  // position 12: the hosted control has that one, but this interface does not offer it.
+  for (DISPID id : {0x10, 0x13, 0x18, 0x21, 0x24}) {
+    EXPECT_TRUE(FAILED(InvokeMethod(id, {}))) << id;
+    EXPECT_TRUE(record_->calls.empty()) << id;
+  }
 }
 
 TEST_F(Consumer, OpenViewRequestsReachEveryViewSinkInOrderAndRefreshShowsAgain) {
